The generated-pack tests do more reading and copying than their checks need. A TGA lump is loaded whole into memory and then read again from the pack's stream. The comparison of two generator runs holds both versions of a file in memory at once, each copied from a string into a vector. The fallback picture goes through the same extra copy. Make these paths read each TGA lump once and compare files without holding them whole. The existing checks must stay as strict. When two runs differ, the failure should also say at which byte.

The cost of these tests lies in moving picture and pack bytes around, so that is the path worth tightening. `ReadPicture` runs once per lump, and the two-run comparison reads the files of `pack_layout::kAllFiles` twice, once from the build's folder and once from the second run. In both places the present code handles bytes more often than the assertions require.

In `ReadPicture`, `LoadData` runs before the kind is looked at. For a TGA lump the loaded buffer is then ignored, because `LoadTGA2` takes `&pack.stream` and reads the lump again after `SeekLump`. Take an uncompressed 64 x 64 TGA at 32 bits, which is 16384 bytes of pixels plus an 18-byte header. The present code allocates and fills a 16402-byte buffer, never decodes from it, and then reads the same lump through the loader. With the load confined to the JPEG branch, the loader's own pass is the only one, and the resulting width, height and `decoded` are the same.

A lump of any other kind is loaded today as well, only to be returned with `decoded` false and both sizes 0. Once the kind decides what is read, such a lump costs no read at all and gives the same `Picture`. The scene test still fails on it, because it expects `decoded` for each slot.

Moving the load does take one condition away from TGA lumps: today a failed `LoadData` returns early. I do not want a lump that lies outside the file to reach the decoder, so the result of `SeekLump`, which is ignored at present, has to be tested instead. `SeekLump` is declared to return false when the index is not a lump or the lump does not lie inside the file. In that case the function returns with the defaults, just as it does today after a failed load. `LoadData` itself stays covered by the skin pack, whose three lumps must each be JPEG and decode.

I considered the opposite direction, which is to keep the loaded buffer and hand it to the TGA loader through a memory stream. That would also avoid the second read from the file, but it would still copy the lump, and the test would no longer use the loader on the pack's own stream. The existing comment makes a point of that stream, so reading straight from it is both cheaper and closer to what the test is for.

In the two-run test, `ReadBytes` reads a file into a `std::string` through stream iterators, one character at a time, and then copies the string into a `std::vector<uint8_t>`. For a file of 100000 bytes, one comparison therefore produces two strings and two vectors, 400000 bytes in all, and both vectors are alive when `EXPECT_EQ` runs. Equality only needs a small window of each file at a time. I read both streams in blocks of 64 * 1024 bytes and compare the blocks with `std::memcmp`, so the memory in use does not grow with the file.

A plain yes or no from that comparison would satisfy the check, but the offset of the first difference costs nothing extra on the equal path and is worth more when the test fails. Today a mismatch makes gtest print two long vectors, of which it shows only the start. If the files differ at byte 70000, that output does not help to find the place. `FirstDifference` returns -1 for equal streams and the offset otherwise, so `EXPECT_EQ` against -1 prints 70000 by itself. `std::mismatch` runs only on the block that failed.

The ends of the files need care. If one stream is shorter, the two `gcount` values differ and the result is the first differing byte within the common part, or the end of the shorter stream when that part agrees. A 65536-byte prefix against the full 100000 bytes passes the first block, reads 0 bytes against 34464 in the second, and gives 65536. When both files are exactly one block long, the second read returns 0 bytes from each, and the function returns -1 because 0 is less than a full block.

The present assertion that the build's file is not empty must survive, since two missing files would otherwise compare as equal. `peek` on the first stream gives end-of-file both when the file could not be opened and when it holds no bytes, which are the two cases `first.empty()` covers now. It consumes nothing, so the comparison still starts at byte 0. If the second run's file is missing, its first read delivers nothing while the build's file has at least one byte, so the result is 0 and the check fails, as it does at present.

Both streams are still open when `std::remove` deletes the second run's file. On the POSIX systems this test is written for, as its use of `rmdir` and `unistd.h` shows, an open file can be unlinked. The streams close at the end of each loop pass, before `rmdir` runs. The deletion therefore keeps its place directly after the comparison.

The fallback picture is different, because the decoder needs it whole in memory. `DecodeMemory` takes a `const void*` and a length, so the string that `ReadText` returns serves directly and the copy into a vector is unnecessary. Its `data()` and `size()` calls read the same as before, and the decoder receives the same bytes. With the comparison working on streams, `ReadBytes` has no use left in this file, so the using-declaration changes to `ReadText`.

A hand-written comparison that wrongly answered -1 would quietly make the two-run test worthless, so it deserves a test of its own on in-memory streams. That test should pin equal inputs that span more than one block, equal inputs of exactly one block, a changed byte at 70000 in the second block, a stream that stops at the block boundary, and an empty stream against a full one. The last must give 0. The scene, skin and toy assertions need no change, because what `ReadPicture` reports for a readable pack is the same.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "assets/pack_layout.h"
 #include "assets/resfile.h"
@@ -14,7 +19,7 @@
 #include "tests/support/test_files.h"
 
 using generated_art::Folder;
-using test_files::ReadBytes;
+using test_files::ReadText;
 
 namespace {
 
@@ -34,25 +39,63 @@
     // Only kind and mode are set here; width, height and decoded keep their defaults until a
     // decoder runs.
     Picture p{e.kind, e.mode};
-    void* data = nullptr;
-    if (!pack.LoadData(n, &data)) return p;
-    // The buffer LoadData filled is held by a unique_ptr, so it is freed with delete[] on each
-    // return. Only the JPEG branch decodes from it.
-    const std::unique_ptr<uint8_t[]> bytes(static_cast<uint8_t*>(data));
     if (e.kind == kLumpTGA) {
         Texture t;
-        // The TGA loader reads from the pack's stream rather than the loaded bytes, so the stream
-        // is first put at the lump's start and the loader is given the lump's size.
-        pack.SeekLump(n);
+        // The TGA loader reads from the pack's stream, so the lump is not loaded beforehand: the
+        // stream is put at the lump's start and the loader is given the lump's size.
+        if (!pack.SeekLump(n)) return p;
         p.decoded = LoadTGA2(&t, &pack.stream, e.size);
         p.width = t.width, p.height = t.height;
     } else if (e.kind == kLumpJPEG) {
+        void* data = nullptr;
+        if (!pack.LoadData(n, &data)) return p;
+        // The buffer LoadData filled is held by a unique_ptr, so it is freed with delete[] at the
+        // end of this branch.
+        const std::unique_ptr<uint8_t[]> bytes(static_cast<uint8_t*>(data));
         DecodedImage image;
         std::string error;
         p.decoded = StbImageDecoder().DecodeMemory(bytes.get(), e.size, image, error);
         p.width = uint32_t(image.width), p.height = uint32_t(image.height);
     }
     return p;
+}
+
+// The offset of the first byte in which two streams differ, or -1 when they hold the same bytes. A
+// stream that ends early differs where it ends. Both are read a block at a time, so neither is
+// held whole.
+int64_t FirstDifference(std::istream& a, std::istream& b) {
+    constexpr std::streamsize kBlock = 64 * 1024;
+    std::vector<char> blockA(kBlock), blockB(kBlock);
+    for (int64_t offset = 0;; offset += kBlock) {
+        a.read(blockA.data(), kBlock);
+        b.read(blockB.data(), kBlock);
+        const std::streamsize both = std::min(a.gcount(), b.gcount());
+        // The differing byte is searched for only in a block that is known to differ.
+        if (a.gcount() != b.gcount() ||
+            std::memcmp(blockA.data(), blockB.data(), size_t(both)) != 0) {
+            const auto end = blockA.begin() + both;
+            const auto parted = std::mismatch(blockA.begin(), end, blockB.begin()).first;
+            return offset + (parted - blockA.begin());
+        }
+        if (both < kBlock) return -1;
+    }
+}
+
+TEST(GeneratedPacks, TheByteComparisonFindsTheFirstDifference) {
+    const auto compare = [](const std::string& a, const std::string& b) {
+        std::istringstream first(a), second(b);
+        return FirstDifference(first, second);
+    };
+    // The text spans two blocks, and the changed byte lies in the second.
+    const std::string text(100000, 'x');
+    const std::string oneBlock = text.substr(0, 65536);
+    std::string changed = text;
+    changed[70000] = 'y';
+    EXPECT_EQ(compare(text, text), -1);
+    EXPECT_EQ(compare(oneBlock, oneBlock), -1);
+    EXPECT_EQ(compare(text, changed), 70000);
+    EXPECT_EQ(compare(text, oneBlock), 65536);
+    EXPECT_EQ(compare("", text), 0);
 }
 
 TEST(GeneratedPacks, SceneSlotsHoldThePicturesTheSceneExpects) {
@@ -95,7 +138,7 @@
 
     // The fallback picture is a loose file in the folder, not a lump. It is read whole and decoded
     // by the same decoder, and must be at least 1280 x 720.
-    const std::vector<uint8_t> fallback = ReadBytes(Folder() + "/" + pack_layout::kFallbackPicture);
+    const std::string fallback = ReadText(Folder() + "/" + pack_layout::kFallbackPicture);
     DecodedImage image;
     std::string error;
     ASSERT_TRUE(StbImageDecoder().DecodeMemory(fallback.data(), fallback.size(), image, error))
@@ -109,12 +152,17 @@
     // An empty string means the second run failed, and then there is nothing to compare.
     ASSERT_FALSE(again.empty());
     for (const char* name : pack_layout::kAllFiles) {
-        const std::vector<uint8_t> first = ReadBytes(Folder() + "/" + name);
-        ASSERT_FALSE(first.empty()) << name << " is missing from the build's resources";
-        EXPECT_EQ(first, ReadBytes(again + "/" + name)) << name << " differs between two runs";
+        const std::string againPath = again + "/" + name;
+        std::ifstream first(Folder() + "/" + name, std::ios::binary);
+        std::ifstream second(againPath, std::ios::binary);
+        // peek finds no byte in a file that is missing or empty.
+        ASSERT_NE(first.peek(), std::ifstream::traits_type::eof())
+            << name << " is missing from the build's resources";
+        // On a failure the value shown is the offset of the first differing byte.
+        EXPECT_EQ(FirstDifference(first, second), -1) << name << " differs between two runs";
         // Each file of the second run is deleted once compared, so the rmdir below finds the
         // folder empty.
-        std::remove((again + "/" + name).c_str());
+        std::remove(againPath.c_str());
     }
     rmdir(again.c_str());
 }
